When an object is missing from the shipped QZ scene, the contract tests record a failure for each table row that needs it. Each failure prints only the full path. One renamed group therefore floods the output, and nobody can see which part of the path broke. We want one failure per place where the scene departs from the tables. It should name the first absent object, what its parent holds instead, and how many rows went with it. The direct lookups should explain themselves the same way, and the scroll grid test should fail when the expected content is absent.

The contract tests compare long paths with the scene, and their weak spot is what they print when a path does not resolve. In EveryObjectTheCodeFindsIsThereWithWhatItWrites, a null result from find leads to ADD_FAILURE with "missing: " and the full row path, once per row. The comment in contractPaths admits the consequence: each model gives 33 rows, and a renamed group shows up as a long run of failures with a common prefix.

The prefix is the only information in that run, and the reader has to extract it by eye. The paths in that run are seven or more names deep, and nothing says whether the leaf, the model or the panel above it is absent. The most useful fact after a rename is which names the parent holds now, and the scene has that loaded already. So I want the tests to work out where a path stops matching and to report that place once.

Take the first model, 메인T, and suppose the scene calls it something else. Under the present lines the path test prints 33 failures, from kModels + " / 메인T" down to the 장착이미지 under each slot. Under the new lines each of those paths breaks at the same object, so there is one failure. It starts with "missing: " and the path of 메인T, then lists the names that kModels holds, and ends with ", 33 rows lost with it". The new name of the model is in that list.

The search for the break is breakOf. It tries the path one part at a time from the root and stops at the first prefix that the lookup does not find. It keeps the last object that was found, that object's path and the path of the first absent one. For "screen / menu / shop / slot" in a tree where menu holds only start and store, it yields "screen / menu" as the last good path and "screen / menu / shop" as the missing one. If the whole path exists, the missing path stays empty.

I considered walking the children by name instead of asking the lookup for each prefix. That would create a second definition of what a path means, and it could disagree with find where siblings or roots share a name. Asking the same find that the test used keeps the verdict and the explanation consistent. The cost is a few more lookups per missing row, which only matters in a run that fails anyway.

Grouping happens in missingReport, which compares the missing path as a whole string. Two absent siblings such as shop and shop2 therefore stay two reports, although one name begins with the other. Groups keep the order in which they first appear, so the output still follows the tables. A place that costs a single row gets no count, because "1 rows" would add nothing.

Three forms of text are needed. Normally the parent's children are listed in quotes. If the parent exists but is empty, the text says that it has no children, since an empty list would look like a formatting fault. If even the root is absent there is no parent to describe, so the text says that there is no root of that name. I do not shorten long child lists, because the renamed object could be the one that gets cut off.

No check may become weaker through this. In the path, visibility and tag tests, a missing path goes into a local list called lost, and the loop continues as before, so the later dereference is still guarded. After the loop, reportMissing records at least one failure whenever that list is not empty, because the same find that failed on the full path must fail at some prefix or at the full path itself. Checks on objects that do exist are unchanged. One visible effect is order: missing objects are now reported after the component, visibility or tag mismatches. Another is that the source line attached to these failures is the one in reportMissing and no longer the one in the test body.

The button test needs a different approach, since expectButtonsBridged belongs to the shared fixture and reports "missing button: " for each row by itself. I leave that function alone and sort the rows before the call. If find(row.where) fails, the row could only have ended as a missing button, whether or not it carries a name, so it goes to the grouped report. The other rows are passed on as before, and that includes a row whose panel exists while the named button inside it does not.

The direct assertions gain the explanation without changing their conditions. The grid, closable panel and canvas tests stream whereLost(...) where they printed the bare path or a short panel name, and the two assertions on the fit button and the relogin canvas printed nothing of their own. A gtest message is only evaluated when the assertion fails, so whereLost runs only for a path that is really absent. That is why it does not need a special text for a path that exists.

The grid test also has a small hole that belongs to the same subject. It compares sr->content with find(content), and both are pointers that can be null. If the content object were gone and the reference in the ScrollRect unresolved, the comparison would be null against null and would pass. The scene reader probably complains about such a reference elsewhere, but this test should not depend on that. I look the content up first, assert that it exists, and then compare. Both content paths should already be demanded by the path table, so this holds for the scene as it stands.

Two comments in contractPaths have to change with the behaviour. The one above the function says that an object listed twice is reported twice, which stops being true for a missing object, where the duplicate only raises the count. The one above the model loop describes the long run of failures. The class comment on QzMenuScene should also mention that the fixture explains lost paths, because that is where the next test author will look.

The report code is logic of its own, and in a healthy scene the scene tests hand it no path to explain, so it needs its own tests. I use a tiny tree built with createChild, with a screen holding menu and popup, so that the expected texts can be written out in full. The tests pin an intact path, a break in the middle and one at the leaf, a missing root, the three texts, grouping with its count, the order of separate places, and a name that is only the beginning of an existing one. The helpers take the lookup as a parameter, which is what makes this small tree possible.

One more test uses the shipped scene, since the model group is the motivating case. It wraps find in a lookup that hides 메인T and everything below it, and passes in the table rows under kModels. Exactly one report must come back, it must begin with "missing: " and the hidden model's path, and its count must equal the number of rows that the table has there. I compute that number from the table and do not write 33 again, so a new row for the models does not break the test. The scene itself is not modified, so the other tests that share it are not affected.

@@ -8,8 +8,11 @@
 
 #include "scene/shipped_scene.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_components.h"
@@ -117,8 +120,9 @@
     }
 }
 
-// Builds the table in screen order, which is also the order in which failures are printed. Nothing
-// removes duplicates, so an object listed twice is reported twice.
+// Builds the table in screen order; the failures of each kind are printed in that order too.
+// Nothing removes duplicates: an object listed twice counts as two rows when it is missing, and a
+// component it lacks is reported twice.
 std::vector<PathRow> contractPaths() {
     std::vector<PathRow> r;
     // A row added without a kind only has to exist. Name the kind whenever the code writes to a
@@ -168,8 +172,8 @@
     for (const char* s : {"레벨", "공격력", "공격속도", "체력", "사거리", "이동속도"})
         add(info + " / 탱크정보입력 / " + s + " / " + s, Needs::Text);
     // Each model gives 33 rows: 3 for the body and turret, then 5 for each of 6 positions. Nine
-    // models make 297 rows, so one renamed group shows up as a long run of failures with a common
-    // prefix.
+    // models make 297 rows, so one renamed group loses many of them at once. missingReport turns
+    // such a run into a single failure that names the group.
     for (const std::string m : kModelNames) {
         const std::string g = kModels + " / " + m;
         add(g, Needs::Image);
@@ -390,6 +394,83 @@
     for (size_t i = 0; i < o->childCount(); ++i) collectAll(o->child(i), out);
 }
 
+// What joins the names of a path.
+const std::string kSep = " / ";
+
+// Is the path the one of `top` itself or of something below it? "a / bc" is not below "a / b".
+bool isAtOrBelow(const std::string& path, const std::string& top) {
+    return path == top || path.rfind(top + kSep, 0) == 0;
+}
+
+// How the reports below look an object up. The scene tests hand in the fixture's find, so a report
+// never disagrees with the lookup that failed.
+using Lookup = std::function<eng::Object*(const std::string&)>;
+
+// Where a path leaves the scene.
+struct PathBreak {
+    const eng::Object* last = nullptr;  // the deepest object found; null when the root is missing
+    std::string lastPath;               // the path of `last`
+    std::string gone;                   // the path of the first missing object; empty: none is
+};
+
+// Tries the path one part at a time from the root down and stops at the first part not found.
+PathBreak breakOf(const std::string& path, const Lookup& lookup) {
+    PathBreak b;
+    for (size_t cut = path.find(kSep);; cut = path.find(kSep, cut + kSep.size())) {
+        // Without a further separator cut is npos, and substr gives the whole path.
+        const std::string upTo = path.substr(0, cut);
+        const eng::Object* o = lookup(upTo);
+        if (!o) {
+            b.gone = upTo;
+            return b;
+        }
+        b.last = o;
+        b.lastPath = upTo;
+        if (cut == std::string::npos) return b;
+    }
+}
+
+// The failure message for a path that breaks. It lists what the parent holds instead, because after
+// a rename in the scene the new name is among those.
+std::string breakText(const PathBreak& b) {
+    const std::string text = "missing: " + b.gone;
+    if (!b.last) return text + " (no root of that name)";
+    if (b.last->childCount() == 0) return text + " (" + b.lastPath + " has no children)";
+    std::string names;
+    for (size_t i = 0; i < b.last->childCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + b.last->child(i)->name() + "\"";
+    }
+    return text + " (" + b.lastPath + " holds " + names + ")";
+}
+
+// One message for each place where the paths leave the scene, in the order the places first come
+// up. Paths that break at the same object share a message, which then carries their number. Paths
+// that exist are passed over.
+std::vector<std::string> missingReport(const std::vector<std::string>& paths, const Lookup& lookup) {
+    struct Group {
+        PathBreak at;
+        size_t rows;
+    };
+    std::vector<Group> groups;
+    for (const std::string& p : paths) {
+        PathBreak b = breakOf(p, lookup);
+        if (b.gone.empty()) continue;
+        auto same = std::find_if(groups.begin(), groups.end(), [&b](const Group& g) { return g.at.gone == b.gone; });
+        if (same != groups.end())
+            ++same->rows;
+        else
+            groups.push_back({std::move(b), 1});
+    }
+    std::vector<std::string> out;
+    for (const Group& g : groups) {
+        std::string text = breakText(g.at);
+        if (g.rows > 1) text += ", " + std::to_string(g.rows) + " rows lost with it";
+        out.push_back(text);
+    }
+    return out;
+}
+
 
 bool hasHangul(const std::string& s) {
     // Hangul syllables U+AC00..U+D7A3 are EA B0 80 .. ED 9E A3 in UTF-8.
@@ -406,9 +487,17 @@
 
 // Adds the list of objects in the menu and top layer areas to the shared scene fixture. The tests
 // that sweep over everything, for button size and for language, use it; the others look up their
-// objects by path.
+// objects by path. For those it also explains a path that is not found: whereLost for a single
+// assertion, reportMissing for the rows of a table.
 class QzMenuScene : public ShippedQz {
 protected:
+    // The message for an assertion on one path. Only meant for a path that find does not find.
+    static std::string whereLost(const std::string& path) { return breakText(breakOf(path, find)); }
+
+    // Records one failure for each place where the paths leave the scene.
+    static void reportMissing(const std::vector<std::string>& paths) {
+        for (const std::string& message : missingReport(paths, find)) ADD_FAILURE() << message;
+    }
 
     // Every object of the menus' and the top layer's areas.
     static std::vector<eng::Object*> areaObjects() {
@@ -425,16 +514,18 @@
 };
 
 TEST_F(QzMenuScene, EveryObjectTheCodeFindsIsThereWithWhatItWrites) {
+    std::vector<std::string> lost;
     for (const PathRow& row : contractPaths()) {
         eng::Object* o = find(row.path);
         if (!o) {
-            // Records the failure and goes on, so that one run lists every missing object. The
-            // continue is needed because meets would otherwise dereference null.
-            ADD_FAILURE() << "missing: " << row.path;
+            // Notes the path and goes on, so that one run covers the whole table. The continue is
+            // needed because meets would otherwise dereference null.
+            lost.push_back(row.path);
             continue;
         }
         EXPECT_TRUE(meets(*o, row.needs)) << row.path << " has no " << needsName(row.needs);
     }
+    reportMissing(lost);
 }
 
 TEST_F(QzMenuScene, GridsScrollTheContentTheCodeFills) {
@@ -444,19 +535,33 @@
     };
     for (const auto& [view, content] : grids) {
         eng::Object* v = find(view);
-        ASSERT_NE(v, nullptr) << view;
+        ASSERT_NE(v, nullptr) << whereLost(view);
+        // Without this, a missing content and an unresolved reference would compare equal as nulls.
+        const eng::Object* filled = find(content);
+        ASSERT_NE(filled, nullptr) << whereLost(content);
         const auto* sr = v->get<eng::ScrollRect>();
         ASSERT_NE(sr, nullptr) << view;
         // Compares object identity, not names, so a content of the same name somewhere else in the
         // scene does not pass.
-        EXPECT_EQ(sr->content, find(content)) << view << " scrolls something other than " << content;
+        EXPECT_EQ(sr->content, filled) << view << " scrolls something other than " << content;
         EXPECT_TRUE(sr->vertical) << view;
     }
 }
 
 TEST_F(QzMenuScene, DispatchedButtonsCarryABridgeAndCanBeTouched) {
     // A new dispatched button is covered by adding its row to menuButtons; nothing changes here.
-    expectButtonsBridged(menuButtons(), touchableWidget);
+    // A row whose button or panel path is gone could only fail as a missing button, so those are
+    // reported by the place they break at. The others are looked at one by one.
+    std::vector<ButtonRow> placed;
+    std::vector<std::string> lost;
+    for (const ButtonRow& row : menuButtons()) {
+        if (find(row.where))
+            placed.push_back(row);
+        else
+            lost.push_back(row.where);
+    }
+    reportMissing(lost);
+    expectButtonsBridged(placed, touchableWidget);
 }
 
 TEST_F(QzMenuScene, ButtonsAreBigEnoughForAFinger) {
@@ -479,14 +584,14 @@
     // kClosable. Paths in that list are relative to kMenus.
     for (const char* p : kClosable) {
         eng::Object* panel = find(kMenus + " / " + p);
-        ASSERT_NE(panel, nullptr) << p;
+        ASSERT_NE(panel, nullptr) << whereLost(kMenus + " / " + p);
         eng::Object* close = panel->findChild("Close");
         ASSERT_NE(close, nullptr) << p << " has no direct child Close";
         EXPECT_NE(close->get<game::ButtonHandler>(), nullptr) << p;
     }
     // The fit button closes the fitting panel the same way: it must sit directly in it.
     eng::Object* fit = find(kFit + " / MBT장비장착");
-    ASSERT_NE(fit, nullptr);
+    ASSERT_NE(fit, nullptr) << whereLost(kFit + " / MBT장비장착");
     // Closing hides the pressed button's parent, so an extra layout object between the button and
     // kFit would be hidden in place of the panel.
     EXPECT_EQ(fit->parent(), find(kFit));
@@ -558,16 +663,18 @@
         rows.push_back({kTutorial + " / " + b, true, "the first half of a hint"});
     for (const char* b : {"T1 / BT1", "T2 / BT2", "T4 / BT4", "T5 / BT5", "T9 / BT9"})
         rows.push_back({kTutorial + " / " + b, false, "the second half of a hint"});
+    std::vector<std::string> lost;
     for (const Row& r : rows) {
         eng::Object* o = find(r.path);
         if (!o) {
-            ADD_FAILURE() << "missing: " << r.path;
+            lost.push_back(r.path);
             continue;
         }
         // activeSelf ignores the parents. A test of the effective state would fail every row
         // expected on below kMenus, which is off at start-up.
         EXPECT_EQ(o->activeSelf(), r.active) << r.path << ": " << r.why;
     }
+    reportMissing(lost);
 }
 
 TEST_F(QzMenuScene, CanvasesStackMenusUnderTheTopLayerAndThePrompts) {
@@ -578,7 +685,7 @@
         {kMenus, 10}, {kTop, 20}, {kAll + " / 업데이트게임", 40}};
     for (const auto& [path, order] : canvases) {
         eng::Object* o = find(path);
-        ASSERT_NE(o, nullptr) << path;
+        ASSERT_NE(o, nullptr) << whereLost(path);
         const auto* c = o->get<eng::Canvas>();
         ASSERT_NE(c, nullptr) << path << " has no Canvas";
         EXPECT_EQ(c->sortOrder, order) << path;
@@ -586,7 +693,7 @@
     // The Canvas sits on the child relogincanvas, not on relogin itself. Its order only has to be
     // above the update prompt's 40, so 41 would pass and 40 would not.
     eng::Object* relogin = find(kAll + " / relogin / relogincanvas");
-    ASSERT_NE(relogin, nullptr);
+    ASSERT_NE(relogin, nullptr) << whereLost(kAll + " / relogin / relogincanvas");
     ASSERT_NE(relogin->get<eng::Canvas>(), nullptr);
     EXPECT_GT(relogin->get<eng::Canvas>()->sortOrder, 40) << "the relogin overlay covers the update prompt too";
 }
@@ -606,16 +713,18 @@
     // The tutorial goal of the first map arrives with the stage maps; check it once they exist.
     if (find(field + " / 맵모음")) rows.push_back({field + " / 맵모음 / 맵1 / 목표지점", "T5"});
     for (int n = 1; n <= 5; ++n) rows.push_back({field + " / 플레이어 / 플레이어이동지점 / 이동지점" + num(n), "notmovepoint"});
+    std::vector<std::string> lost;
     for (const Row& r : rows) {
         eng::Object* o = find(r.path);
         if (!o) {
-            ADD_FAILURE() << "missing: " << r.path;
+            lost.push_back(r.path);
             continue;
         }
         // An exact comparison that minds upper and lower case: "Player" is capitalised while
         // "playerbase" is not.
         EXPECT_EQ(o->tag, r.tag) << r.path;
     }
+    reportMissing(lost);
 }
 
 TEST_F(QzMenuScene, KoreanTextsAreLabelsTheLanguagePassKnows) {
@@ -632,4 +741,96 @@
     }
 }
 
+TEST_F(QzMenuScene, ARenamedModelIsReportedOnce) {
+    // The lookup hides one model with everything below it, as a rename in the scene would. The
+    // scene itself stays as it is.
+    const std::string hidden = kModels + kSep + kModelNames[0];
+    const Lookup renamed = [&hidden](const std::string& p) { return isAtOrBelow(p, hidden) ? nullptr : find(p); };
+    std::vector<std::string> paths;
+    size_t below = 0;
+    for (const PathRow& row : contractPaths()) {
+        if (!isAtOrBelow(row.path, kModels)) continue;
+        paths.push_back(row.path);
+        if (isAtOrBelow(row.path, hidden)) ++below;
+    }
+    ASSERT_GT(below, 1u);
+    const std::vector<std::string> report = missingReport(paths, renamed);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].rfind("missing: " + hidden + " (", 0), 0u) << report[0];
+    EXPECT_NE(report[0].find(", " + std::to_string(below) + " rows lost with it"), std::string::npos) << report[0];
+}
+
+// The reports of missing objects, tried on a tree small enough to write the messages out:
+// "screen / menu" holds start and store, store holds slot, and "screen / popup" holds nothing.
+class QzPathReport : public ::testing::Test {
+protected:
+    QzPathReport() {
+        eng::Object* menu = root_.createChild("menu");
+        menu->createChild("start");
+        menu->createChild("store")->createChild("slot");
+        root_.createChild("popup");
+    }
+
+    // The same kind of path the scene tests use, from the root's own name down.
+    eng::Object* at(const std::string& path) {
+        if (path == root_.name()) return &root_;
+        if (!isAtOrBelow(path, root_.name())) return nullptr;
+        return root_.find(path.substr(root_.name().size() + kSep.size()));
+    }
+
+    eng::Object root_{"screen"};
+    const Lookup lookup_ = [this](const std::string& path) { return at(path); };
+};
+
+TEST_F(QzPathReport, AnIntactPathHasNoBreak) {
+    for (const char* p : {"screen", "screen / popup", "screen / menu / store / slot"}) {
+        const PathBreak b = breakOf(p, lookup_);
+        EXPECT_EQ(b.gone, "") << p;
+        EXPECT_EQ(b.lastPath, p);
+        EXPECT_EQ(b.last, at(p)) << p;
+    }
+}
+
+TEST_F(QzPathReport, TheBreakIsTheFirstMissingObject) {
+    // Missing in the middle: the slot below is not what is reported.
+    const PathBreak middle = breakOf("screen / menu / shop / slot", lookup_);
+    EXPECT_EQ(middle.gone, "screen / menu / shop");
+    EXPECT_EQ(middle.lastPath, "screen / menu");
+    EXPECT_EQ(middle.last, at("screen / menu"));
+    // Missing at the end: everything before it was found.
+    const PathBreak leaf = breakOf("screen / menu / store / price", lookup_);
+    EXPECT_EQ(leaf.gone, "screen / menu / store / price");
+    EXPECT_EQ(leaf.lastPath, "screen / menu / store");
+    // Missing from the root on: there is no object to go back to.
+    const PathBreak root = breakOf("stage / menu", lookup_);
+    EXPECT_EQ(root.gone, "stage");
+    EXPECT_EQ(root.last, nullptr);
+}
+
+TEST_F(QzPathReport, TheMessageSaysWhatIsThereInstead) {
+    EXPECT_EQ(breakText(breakOf("screen / menu / shop / slot", lookup_)),
+              "missing: screen / menu / shop (screen / menu holds \"start\", \"store\")");
+    EXPECT_EQ(breakText(breakOf("screen / popup / text", lookup_)),
+              "missing: screen / popup / text (screen / popup has no children)");
+    EXPECT_EQ(breakText(breakOf("stage / menu", lookup_)), "missing: stage (no root of that name)");
+}
+
+TEST_F(QzPathReport, PathsLostAtOnePlaceShareAMessage) {
+    const std::vector<std::string> report = missingReport(
+        {"screen / menu / shop", "screen / menu / shop / slot", "screen / menu / start", "screen / menu / shop / price"}, lookup_);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0], "missing: screen / menu / shop (screen / menu holds \"start\", \"store\"), 3 rows lost with it");
+}
+
+TEST_F(QzPathReport, SeparatePlacesKeepTheirOrder) {
+    // "shop2" only begins like "shop", and "men" like the existing "menu": each is its own place.
+    const std::vector<std::string> report =
+        missingReport({"screen / menu / shop2", "screen / menu / shop", "screen / men / start"}, lookup_);
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_EQ(report[0], "missing: screen / menu / shop2 (screen / menu holds \"start\", \"store\")");
+    EXPECT_EQ(report[1], "missing: screen / menu / shop (screen / menu holds \"start\", \"store\")");
+    EXPECT_EQ(report[2], "missing: screen / men (screen holds \"menu\", \"popup\")");
+    EXPECT_TRUE(missingReport({"screen", "screen / menu / store"}, lookup_).empty());
+}
+
 }  // namespace
